On the document screen, only the keys that step by one label catch up when they are held down. PgUp and PgDn in the list view, Tab and Shift-Tab there, Ctrl-PgUp and Ctrl-PgDn, and Up and Down in a tall label in the single-label view redraw for every waiting press. On a slow screen or with a linked data file, the view can run on after the key is released. These keys should also act on their waiting presses together and show the result once, ending at the same place as separate presses would.

stepLabel already has the behaviour I want. After its first step it looks at the next waiting key, and while that key equals repeatKey and there is still a label to go to, it takes the key and moves on. showCurrentLabel runs once at the end. A held key therefore costs one redraw per batch of waiting presses, and the view stops soon after the key is released.

The other browsing commands do not do this. In the list, the PgDn case of documentKey adds kListPage to docScreen.currentLabel and calls showCurrentLabel immediately, and PgUp does the same downwards. stepMarked shows the first marked label it finds and returns. scrollBox moves the box by one line and calls showLabelInBox. cycleListLine changes the chosen line and calls drawList. Each waiting press thus gets its own drawing, although the user only cares about the last one.

The cost is highest where a press changes many rows. A page in the list usually replaces all its rows, and Tab always goes through drawList when there are labels. In a linked document each row probably needs a record from the data file as well. If drawing takes longer than the keyboard's repeat interval, presses pile up, and they are still being worked off after the key is released.

I put the test for a repeated press into one small helper, takeRepeat. It peeks at the next key, takes it only if it is the expected one, and reports whether it did. Any other key stays in the queue, so a waiting PgDn followed by Up still reaches the Up command in its turn. stepLabel uses the helper too, with its limit test in front as before, so that a press is not taken once the last or first label is reached.

Another possibility is to coalesce keys in one place, by counting repeats at the top of documentKey. That does not fit well, because the commands treat their limits differently: stepLabel must leave excess presses alone, the list line wraps round, and the marked search has to stop at the last mark. It would also miss nextMarkedLabel and its counterpart, which are declared for use outside documentKey. Flushing the keyboard after each drawing would be simpler still, but it would lose presses the user made on purpose.

For the list pages I add pageList, which sums the pages in a local variable and stores the result before calling showCurrentLabel. Take 100 labels with label 1 current and PgDn pressed while two more PgDn presses wait. Today the screen shows labels 17, 33 and 49 in turn. With pageList the sum is 49 and only that view is drawn.

The sum may pass either end, and showCurrentLabel already handles that with its clamp. From label 95 of 100, one PgDn gives 111 and two give 127, and both become 100. Clamping once at the end gives the same label as clamping after every page, because all the presses taken go in one direction. Waiting presses beyond the end are absorbed, and they would not have changed the label anyway. The comment beside the clamp names documentKey as the code that relies on it, so it has to name pageList instead.

stepMarked needs more care, because its search can fail. I split the search into markedLabelFrom, which returns 0 when there is no further mark, and I look for the following mark before taking another key. With marks on labels 4, 9 and 30, label 1 current and Ctrl-PgDn pressed while three more wait, the first press reaches 4 and two waiting ones bring it to 9 and 30. The third stays in the queue, because nothing is marked beyond 30. It then arrives as a press of its own and is refused, exactly as it is now.

In the single-label view, scrollBox clamps after every line, so the presses it takes cannot carry the top line past lastTop. A label of 40 lines with 15 shown has a lastTop of 26. Down at top line 1 with four more waiting draws the box five times today and ends at line 6; afterwards it draws once, at line 6. A label that fits in the box still returns before any key is looked at, and there each press does nothing.

The chosen list line runs in a circle, so its wrap has to happen inside the loop rather than after it. With 6 lines, line 5 chosen and four Tab presses in all, the line goes through 6, 1 and 2 to 3. Adding all four first would give 9, and a single wrap would turn that into 1, which is wrong. Without any labels the line still changes and nothing is drawn, as today.

The repeat key passed on matters. documentKey hands its own k to pageList, scrollBox and cycleListLine, so each command only collects presses of the key that started it. The marked commands name kCtrlPgDn and kCtrlPgUp themselves, since these keys mean the same in both views. When nothing is waiting, peekKey gives 0, which matches none of these keys, so a single press does what it does now.

A test should queue repeats and check two things: that the final label, top line or list line equals that of separate presses, and that viewsShown rises by one for a batch of pages. It should also queue a different key behind the repeats and check that it is still waiting afterwards. The case with more Ctrl-PgDn presses than marks deserves its own check, because that is where a press could be swallowed without the refusal. viewsShown counts fewer views for queued page and marked keys, which is the intended difference.

@@ -165,6 +165,15 @@
   flushKeys();
 }
 
+// Takes the next waiting key if it is another press of repeatKey; any other key stays for the
+// command it belongs to. The browsing commands add such presses up and draw the result once, so
+// that a held key does not run on after it is let go.
+bool takeRepeat(int repeatKey) {
+  if (peekKey() != repeatKey) return false;
+  getKey();
+  return true;
+}
+
 // One label forwards or backwards; further presses of the same key already
 // waiting are taken at once, so a held key redraws only when it is let go.
 void stepLabel(int direction, int repeatKey) {
@@ -175,30 +184,53 @@
     return;
   }
   cur += direction;
-  while ((direction > 0 ? cur < count() : cur > 1) && peekKey() == repeatKey) {
-    getKey();
-    cur += direction;
-  }
-  showCurrentLabel();
-}
-
-void stepMarked(int direction) {
-  // The search does not wrap round. currentLabel changes when a marked label is found, so refuse
-  // leaves the view where it was.
-  for (int n = docScreen.currentLabel + direction; n >= 1 && n <= count(); n += direction) {
-    if (isLabelMarked(n)) {
-      docScreen.currentLabel = n;
-      showCurrentLabel();
-      return;
-    }
-  }
-  refuse();
-}
-
-void scrollBox(int direction) {
+  while ((direction > 0 ? cur < count() : cur > 1) && takeRepeat(repeatKey)) cur += direction;
+  showCurrentLabel();
+}
+
+// One page of the list down or up, and one more for each waiting press of the same key. The sum
+// may pass either end; showCurrentLabel brings it back to the last or first label.
+void pageList(int direction, int repeatKey) {
+  if (count() == 0) return;
+  int target = docScreen.currentLabel;
+  do {
+    target += direction * kListPage;
+  } while (takeRepeat(repeatKey));
+  docScreen.currentLabel = target;
+  showCurrentLabel();
+}
+
+// The nearest marked label beyond `from` in the direction, 0 when there is none. The search does
+// not wrap round.
+int markedLabelFrom(int from, int direction) {
+  for (int n = from + direction; n >= 1 && n <= count(); n += direction)
+    if (isLabelMarked(n)) return n;
+  return 0;
+}
+
+void stepMarked(int direction, int repeatKey) {
+  int next = markedLabelFrom(docScreen.currentLabel, direction);
+  // currentLabel has not changed yet, so refuse leaves the view where it was.
+  if (next == 0) {
+    refuse();
+    return;
+  }
+  // A press is taken only while there is a further marked label; one too many is left waiting and
+  // gets its own refusal.
+  do {
+    docScreen.currentLabel = next;
+    next = markedLabelFrom(next, direction);
+  } while (next != 0 && takeRepeat(repeatKey));
+  showCurrentLabel();
+}
+
+void scrollBox(int direction, int repeatKey) {
   if (lineCount() <= kBoxMaxLines) return;
   const int lastTop = lineCount() - kBoxMaxLines + 1;
-  const int top = std::clamp(docScreen.boxTopLine + direction, 1, lastTop);
+  int top = docScreen.boxTopLine;
+  do {
+    top = std::clamp(top + direction, 1, lastTop);
+  } while (takeRepeat(repeatKey));
   if (top == docScreen.boxTopLine) return;
   docScreen.boxTopLine = top;
   showLabelInBox(top);
@@ -214,13 +246,16 @@
   showCurrentLabel();
 }
 
-void cycleListLine(int direction) {
+void cycleListLine(int direction, int repeatKey) {
   if (!listView()) return;
   int& line = docScreen.listLine;
-  line += direction;
-  // The chosen line runs round in a circle: with 6 lines, 7 becomes 1 and 0 becomes 6.
-  if (line > lineCount()) line = 1;
-  if (line < 1) line = lineCount();
+  // The chosen line runs round in a circle: with 6 lines, 7 becomes 1 and 0 becomes 6. It wraps
+  // after every press, so presses taken together end on the same line as separate ones.
+  do {
+    line += direction;
+    if (line > lineCount()) line = 1;
+    if (line < 1) line = lineCount();
+  } while (takeRepeat(repeatKey));
   if (count() > 0) {
     drawList();
     drawLabelStatusLine(docScreen.currentLabel);
@@ -265,8 +300,8 @@
     }
     showThumb();
   } else {
-    // The page keys in documentKey rely on this clamp and add or subtract a page without a test:
-    // from label 95 of 100, PgDn gives 111, which becomes 100 here.
+    // pageList relies on this clamp and adds or subtracts its pages without a test: from label 95
+    // of 100, PgDn gives 111, which becomes 100 here.
     s.currentLabel = std::clamp(s.currentLabel, 1, count());
     s.listLine = std::clamp(s.listLine, 1, lineCount());
     if (listView())
@@ -299,8 +334,8 @@
 // PgDn moves a page, so waiting PgDn presses must not be taken as single steps.
 void nextLabel() { stepLabel(1, listView() ? key::kDown : key::kPgDn); }
 void previousLabel() { stepLabel(-1, listView() ? key::kUp : key::kPgUp); }
-void nextMarkedLabel() { stepMarked(1); }
-void previousMarkedLabel() { stepMarked(-1); }
+void nextMarkedLabel() { stepMarked(1, key::kCtrlPgDn); }
+void previousMarkedLabel() { stepMarked(-1, key::kCtrlPgUp); }
 
 void goToLabel() {
   if (count() < 2) return;
@@ -337,33 +372,23 @@
   const bool list = listView();
   switch (k) {
     case key::kPgDn:
-      if (!list) {
-        nextLabel();
-      } else if (count() > 0) {
-        docScreen.currentLabel += kListPage;
-        showCurrentLabel();
-      }
+      if (list) pageList(1, k); else nextLabel();
       return;
     case key::kPgUp:
-      if (!list) {
-        previousLabel();
-      } else if (count() > 0) {
-        docScreen.currentLabel -= kListPage;
-        showCurrentLabel();
-      }
+      if (list) pageList(-1, k); else previousLabel();
       return;
     case key::kDown:
-      if (list) nextLabel(); else scrollBox(1);
+      if (list) nextLabel(); else scrollBox(1, k);
       return;
     case key::kUp:
-      if (list) previousLabel(); else scrollBox(-1);
+      if (list) previousLabel(); else scrollBox(-1, k);
       return;
     case key::kCtrlPgDn: nextMarkedLabel(); return;
     case key::kCtrlPgUp: previousMarkedLabel(); return;
     case key::kHome: goTo(1, true); return;
     case key::kEnd: goTo(count(), true); return;
-    case key::kTab: cycleListLine(1); return;
-    case key::kShiftTab: cycleListLine(-1); return;
+    case key::kTab: cycleListLine(1, k); return;
+    case key::kShiftTab: cycleListLine(-1, k); return;
     case key::kSpace: toggleCurrentMark(); return;
     default: break;
   }
